The screen reader tests for the main window cover how each control is announced, but not whether a user can work the window that way. Nothing checks that the buttons can be pressed through the accessibility interface, that the path boxes and the list are read with the text they hold, or that Process is read as unavailable while it is disabled. Cover these cases for the existing controls, including that a pressed browse button fills its own path box and that pressing Process without inputs brings up the "ERROR" box. The program itself must not change.

The table behind ControlReadingTest gives each control a role, a name and a description, and the test compares those three with what QAccessible reports. That covers what a user hears when reaching a control. It does not cover what the user does next, which is to press a button or listen to the text in a box. A Browse button with the right name but no usable press action would satisfy every one of these expectations.

The need is therefore in the tests and not in the window. As far as I can tell the window already behaves well, because the controls are ordinary Qt widgets and Qt supplies their accessibility interfaces. What is missing is a check that would notice if that stopped being true, for instance if a button were replaced by a custom widget that carries the same name and role.

Qt exposes pressing through QAccessibleActionInterface. A control lists the names of its actions, and a client such as a screen reader invokes one by name with doAction. The standard name for a press is QAccessibleActionInterface::pressAction(). I can use that directly, since the file already includes QAccessible and works with QAccessibleInterface. The tests then take the same route as an assistive client and do not call the click handlers.

Calling form->DataBrowseButtonClick() or using QTest::mouseClick would be shorter, but neither would prove anything about accessibility. The first skips the button entirely, and the second is what a mouse user does. Going through doAction is the only one of the three that fails when the accessible action is missing or does nothing, so it is the one that fits this file.

For the static part I extend the Reading table with a pressable member. The three buttons, DataBrowseButton, ListBrowseButton and Process, get true. The two path boxes, LookupListMemo and StatusLabel get false. I could derive the expectation from the role, since it is true exactly for QAccessible::Button, but the table states expectations literally, one row per control, and a reader should find this one there as well.

Two rows show the difference. For DataBrowseButton the present test compares the Button role, the name "Browse" and the description "Browse for the lender file", and then stops. With the new member it also expects the press action to be among actionNames(). For StatusLabel, whose name and description are both empty, it now also expects that no press is offered. A label that started to present itself as clickable would be caught there.

A control may have no action interface at all, in which case actionInterface() returns a null pointer. The helper OffersPress treats that as offering no press, which is the right answer for the false rows and gives a plain failed comparison for the true ones. Press asserts OffersPress before it calls doAction, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing action stops the test with a clear reason and not with a crash.

Timing needs care. Qt's button probably answers the press action with an animated click, so the clicked signal arrives a little later, from the event loop. An expectation placed straight after doAction would then run too early. I wait with QTest::qWaitFor until the effect is recorded, which also works if the click happens at once, because the condition is checked before any waiting.

For the browse buttons the fixture's file dialog records each request and hands out prepared answers. The test queues an answer, presses the button, waits until there is one more request than before, and reads the path box through QAccessible::Value. For the first pair the chosen file ends in "DataPathEdit.txt", and the value read from DataPathEdit must end the same way. I compare only the end, because the box may show the folder part with the system's own separators.

Checking each box after its own press would miss one mistake: the lookup button overwriting the lender box as well. Both buttons are named "Browse" and differ only in their descriptions, so mixing them up is easy to imagine. After the loop the test reads DataPathEdit once more and expects it still to end in "DataPathEdit.txt". The chosen files do not have to exist, since the dialog's contract allows a choice that names no existing file.

Process needs a press with an outcome that depends on no lender data. A run without inputs stops before it reads anything and shows the "ERROR" box, and the fixture's message box answerer closes that box and records its caption. The test clears both path boxes and the list first, so it does not rely on how the window starts. It then expects the first recorded caption to be "ERROR". The wording inside the box is not this test's concern.

The value test sets texts and reads them back. With "lender.csv" in DataPathEdit the accessible value must be "lender.csv", and the list given "1700-100-001\n1700121004" through SetLookupListText must be read with both lines and the break between them. It also checks that the lender box keeps the name "Lender File" once it holds text, since a user needs both the label and the content. I leave the boxes' initial contents alone, because the test is about text they have been given.

Availability is the last case. The run switches the button through SetProcessEnabled, and the user may go on browsing and typing during a run. So after SetProcessEnabled(false) Process must report state().disabled and offer no press, while the two path boxes, the two browse buttons and the list must not report it. After SetProcessEnabled(true) both answers for Process must reverse. Without that second half, a button left disabled after a run would go unnoticed.

The file itself needs little else. QPushButton is probably only forward declared where the form is declared, so the test has to include its header before it can pass a button as a QObject. The opening comment describes the file as the window being read, and it should now say that the window is worked as well. StatusLabelIsReadWithItsText stays as it is, and the role, name and description expectations are kept unchanged beside the new one.

@@ -1,10 +1,12 @@
-// The window as a screen reader reads it: each control's role, name and description, the labels
+// The window as a screen reader reads and works it: each control's role, name, description and
+// press action, the texts the boxes hold, the buttons pressed through it, the labels
 // of the path boxes, the status label, and the message boxes as alerts.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/message_box.h"
 #include "form_fixture.h"
@@ -14,6 +16,22 @@
 
 QAccessibleInterface* AccessibleOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The text a screen reader finds in a box.
+QString ValueOf(QObject* box) { return AccessibleOf(box)->text(QAccessible::Value); }
+
+// Whether a screen reader can press the control for its user.
+bool OffersPress(QObject* control) {
+  QAccessibleActionInterface* actions = AccessibleOf(control)->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does; the click may come only as events are handled.
+void Press(QObject* control) {
+  ASSERT_TRUE(OffersPress(control));
+  AccessibleOf(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // What a screen reader says of a control of the window when it reaches it.
@@ -22,18 +40,19 @@
   QAccessible::Role role;
   const char* name;
   const char* description;
+  bool pressable;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.control; }
 
 constexpr Reading kReadings[] = {
-    {"DataPathEdit", QAccessible::EditableText, "Lender File", ""},
-    {"DataBrowseButton", QAccessible::Button, "Browse", "Browse for the lender file"},
-    {"ListPathEdit", QAccessible::EditableText, "Lookup File", ""},
-    {"ListBrowseButton", QAccessible::Button, "Browse", "Browse for the lookup file"},
-    {"LookupListMemo", QAccessible::EditableText, "List", ""},
-    {"Process", QAccessible::Button, "Process", ""},
-    {"StatusLabel", QAccessible::StaticText, "", ""},
+    {"DataPathEdit", QAccessible::EditableText, "Lender File", "", false},
+    {"DataBrowseButton", QAccessible::Button, "Browse", "Browse for the lender file", true},
+    {"ListPathEdit", QAccessible::EditableText, "Lookup File", "", false},
+    {"ListBrowseButton", QAccessible::Button, "Browse", "Browse for the lookup file", true},
+    {"LookupListMemo", QAccessible::EditableText, "List", "", false},
+    {"Process", QAccessible::Button, "Process", "", true},
+    {"StatusLabel", QAccessible::StaticText, "", "", false},
 };
 
 class ControlReadingTest : public FormTest, public ::testing::WithParamInterface<Reading> {};
@@ -47,6 +66,7 @@
   EXPECT_EQ(accessible->role(), reading.role);
   EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(reading.name));
   EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromLatin1(reading.description));
+  EXPECT_EQ(OffersPress(control), reading.pressable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ControlReadingTest, ::testing::ValuesIn(kReadings));
@@ -82,6 +102,59 @@
     ASSERT_NE(label->buddy(), nullptr);
     EXPECT_TRUE(AccessibleOf(label->buddy())->text(QAccessible::Accelerator).isEmpty());
   }
+}
+
+TEST_F(ScreenReaderTest, BoxesAreReadWithTheTextTheyHold) {
+  form->DataPathEdit->setText(QStringLiteral("lender.csv"));
+  form->ListPathEdit->setText(QStringLiteral("lookup.txt"));
+  form->SetLookupListText(u"1700-100-001\n1700121004");
+  EXPECT_EQ(ValueOf(form->DataPathEdit), QStringLiteral("lender.csv"));
+  EXPECT_EQ(ValueOf(form->ListPathEdit), QStringLiteral("lookup.txt"));
+  EXPECT_EQ(ValueOf(form->LookupListMemo), QStringLiteral("1700-100-001\n1700121004"));
+  // The text is read beside the box's name, not in its place.
+  EXPECT_EQ(AccessibleOf(form->DataPathEdit)->text(QAccessible::Name),
+            QStringLiteral("Lender File"));
+}
+
+TEST_F(ScreenReaderTest, PressedBrowseButtonFillsItsOwnPathBox) {
+  const std::pair<QPushButton*, QLineEdit*> pairs[] = {
+      {form->DataBrowseButton, form->DataPathEdit}, {form->ListBrowseButton, form->ListPathEdit}};
+  for (const auto& [button, box] : pairs) {
+    const QString file = box->objectName() + QStringLiteral(".txt");
+    SCOPED_TRACE(file.toStdString());
+    const std::size_t asked = fileDialog.requests.size();
+    fileDialog.answers.push_back({Path(file), QStringLiteral("TXT Files (*.txt)")});
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialog.requests.size() > asked; }));
+    EXPECT_TRUE(ValueOf(box).endsWith(file));
+  }
+  // The lookup file's button left the lender file's box alone.
+  EXPECT_TRUE(ValueOf(form->DataPathEdit).endsWith(QStringLiteral("DataPathEdit.txt")));
+}
+
+TEST_F(ScreenReaderTest, PressedProcessWithoutInputsShowsTheErrorBox) {
+  form->DataPathEdit->clear();
+  form->ListPathEdit->clear();
+  form->LookupListMemo->clear();
+  ASSERT_NO_FATAL_FAILURE(Press(form->Process));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messageBoxes.boxes.empty(); }));
+  EXPECT_EQ(messageBoxes.boxes.front().caption, QStringLiteral("ERROR"));
+}
+
+// A run disables Process alone: the user may browse and type meanwhile.
+TEST_F(ScreenReaderTest, OnlyProcessIsReadAsDisabledWhileItIsDisabled) {
+  form->SetProcessEnabled(false);
+  EXPECT_TRUE(AccessibleOf(form->Process)->state().disabled);
+  EXPECT_FALSE(OffersPress(form->Process));
+  QWidget* const others[] = {form->DataPathEdit, form->DataBrowseButton, form->ListPathEdit,
+                             form->ListBrowseButton, form->LookupListMemo};
+  for (QWidget* other : others) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    EXPECT_FALSE(AccessibleOf(other)->state().disabled);
+  }
+  form->SetProcessEnabled(true);
+  EXPECT_FALSE(AccessibleOf(form->Process)->state().disabled);
+  EXPECT_TRUE(OffersPress(form->Process));
 }
 
 TEST_F(ScreenReaderTest, StatusLabelIsReadWithItsText) {
